Some Linux battery drivers publish no momentary power or current, just averages, and some give their own time until empty. We ignore those figures, so such a battery has no rate, and while it discharges we never pass on the driver's estimate. The details window also lacks a rate for an energy-counting battery that reports a current instead of a power, although the poll can work it out. Please use averaged rates and times where the momentary ones are missing, use the driver's time to empty where remaining capacity and rate give none, and have the details follow the poll's rules for the rate. Momentary figures must keep precedence.

The kernel's power_supply class lets a driver publish a rate in several forms. There is `power_now` and `current_now` for the moment, and there is `power_avg` and `current_avg` for a figure averaged by the gauge. Times come the same way, as `time_to_full_now`, `time_to_full_avg`, `time_to_empty_now` and `time_to_empty_avg`. The table of attributes here ends with `time_to_full_now` and has no averages and no time to empty, so a driver that offers just those forms looks as if it offered nothing.

In `read_figures` the energy branch tries `ATTR_POWER_NOW` and then `ATTR_CURRENT_NOW` multiplied by the voltage. If neither can be read, the rate keeps whatever it had, which is -1 after `batt_reading_clear`. For the rate, the charge branch reads `ATTR_CURRENT_NOW` and no other current or power attribute. In both branches an averaged figure would be a perfectly good answer, because the rate serves to estimate a time, and an average is arguably steadier for that purpose.

The details have a narrower version of the same problem. `platform_read_details` sets `d->rate` from `power_now`, and moves to `current_now` when neither the design nor the full energy is known. An energy battery without `power_now` therefore shows no rate there, even when `current_now` and `voltage_now` exist and the poll multiplies them. Two places answer the same question by different rules, and that is the underlying cause.

Take a battery with `energy_now` 30000000, `energy_full` 50000000, `voltage_now` 12000000 and `current_now` -1500000, but no power file. Today the poll gets 18000000 µW from the size of the current and the voltage, while the details read the missing `power_now` and end at -1. With the shared rule the details get 18000000 as well and hand over 18000 in milli units.

Now replace `current_now` by `current_avg` in that example. Today the poll's rate is -1 too, because no attribute it tries exists. With the new order the loop finds no `power_now`, no `current_now` and no `power_avg`, then reads `current_avg` and arrives at the same 18000000. The sign is dropped by `magnitude` as it is for the momentary current, so charging and discharging currents are treated alike.

The order matters. I try the momentary power, then the momentary current at the present voltage, and then the same two forms averaged. A driver that has both kinds thus keeps the result it gives now. If I put both power forms first, a battery with `current_now` and `power_avg` would silently change its rate, and there is no reason for that. A small table of pairs in `read_power` expresses this order without repeating the reading code.

One detail in that loop needs care. A current without a usable voltage gives -1 from `to_energy`. Today that ends the search with an unknown rate. In the new code it must go on to the averaged pair, since `power_avg` needs no voltage at all. If nothing succeeds, `read_power` returns false and the rate becomes -1, the same outcome as before for a battery that has nothing more to offer.

`read_power` and `read_current` return a bool and fill a value, as `read_signed` does, because a signed rate has no spare value for "unknown". This matters most in the details: dividing an unknown -1 by 1000 would turn it into 0, and 0 reads as a real rate of nothing. `read_milli_rate` divides after a success and returns -1 otherwise.

For the details I could spell out the same fallbacks with `read_once`, but then there would again be two copies of the rule that can drift apart. I could also read through the poll's own descriptors, but the comment on `platform_read_details` says that the details use descriptors of their own. So I copy the supply's record, mark its files as unopened, run the shared functions on the copy and close what it opened. The poll's record is not touched, and both sides follow the same order for power or current.

The choice of unit in the details stays as it is. The design and full figures decide whether `d->charge` is set, and the rate is read after that decision: a current for a battery that counts charge, a power otherwise. That also spares a read of the power that a charge battery would discard. The record arrives with `charge` probably false; the present code already depends on that, since it sets the field in the charge case alone.

For times, charging keeps the driver's momentary figure first and takes the average when the first is absent or negative. For discharging I am more cautious. Where the remaining capacity and a rate are known, the shared code probably already works out a time, and replacing it with the gauge's estimate could change what users see today. So I read the time to empty when `r->now` is unknown or the rate is 0 or -1, which are the cases in which a division tells nothing.

As an example, a battery with status "Discharging", no rate of any kind and `time_to_empty_avg` 5400 leaves `minutes` at -1 today, because that field is filled for charging alone. Afterwards it gets 90. A `time_to_empty_now` of 3600 beside it would win and give 60. A figure beyond a day is passed on as told; `batt_time_left` is declared to turn such a time into -1, so I add no second limit here. A 0 from the driver is likewise passed on as 0, as it already is for the time to full.

The cost is small. The extra attributes are tried when the earlier ones fail, so a battery with `power_now` and energy figures opens no averaged rate file. `ATTR_COUNT` sizes both the name table and the file array, so the five new entries need only appear in the same order in the enum and in `attr_names`. The existing code that closes a supply's files goes over the whole array and probably needs no adjustment.

Tests should pin the precedence and the fallbacks. I would cover an energy battery with `current_avg` alone, one with both `power_now` and `power_avg` to show that the former wins, and one with `current_now`, no voltage and `power_avg`. A charge battery with `current_avg` belongs there too. For the details, a test should check 18000 for the example above and -1 when no rate file exists, since 0 would be the likely mistake. For times, it should check 90 from the averaged figure, and that `minutes` stays -1 for a discharging battery whose capacity and rate are both known.

@@ -160,6 +160,9 @@
 	ATTR_PRESENT, ATTR_STATUS, ATTR_CAPACITY, ATTR_ENERGY_NOW,
 	ATTR_ENERGY_FULL, ATTR_POWER_NOW, ATTR_CURRENT_NOW, ATTR_VOLTAGE_NOW,
 	ATTR_CHARGE_NOW, ATTR_CHARGE_FULL, ATTR_ONLINE, ATTR_TIME_TO_FULL,
+	/* Read where the figures above do not tell. */
+	ATTR_POWER_AVG, ATTR_CURRENT_AVG, ATTR_TIME_TO_FULL_AVG,
+	ATTR_TIME_TO_EMPTY, ATTR_TIME_TO_EMPTY_AVG,
 	ATTR_COUNT
 };
 
@@ -167,6 +170,8 @@
 	"present", "status", "capacity", "energy_now", "energy_full",
 	"power_now", "current_now", "voltage_now", "charge_now",
 	"charge_full", "online", "time_to_full_now",
+	"power_avg", "current_avg", "time_to_full_avg",
+	"time_to_empty_now", "time_to_empty_avg",
 };
 
 /* An attribute file not opened yet, and one the supply does not have. */
@@ -483,6 +488,54 @@
 	return v < 0 ? -v : v;
 }
 
+/* The current of the moment or, without one, the driver's average. */
+static bool
+read_current(int dirfd, known_supply *bat, int64_t *v)
+{
+	return read_signed(dirfd, bat, ATTR_CURRENT_NOW, v) ||
+	    read_signed(dirfd, bat, ATTR_CURRENT_AVG, v);
+}
+
+/*
+ * The power as the driver gives it, or else its current at the present
+ * voltage: the figures of the moment first, then the averages.  False
+ * when none of them tells.
+ */
+static bool
+read_power(int dirfd, known_supply *bat, int64_t *v)
+{
+	static constexpr struct {
+		supply_attr power, current;
+	} forms[] = {
+		{ ATTR_POWER_NOW, ATTR_CURRENT_NOW },
+		{ ATTR_POWER_AVG, ATTR_CURRENT_AVG },
+	};
+	int64_t current;
+
+	for (const auto &form : forms) {
+		if (read_signed(dirfd, bat, form.power, v))
+			return true;
+		if (!read_signed(dirfd, bat, form.current, &current))
+			continue;
+		*v = to_energy(magnitude(current),
+		    read_num(dirfd, bat, ATTR_VOLTAGE_NOW));
+		if (*v >= 0)
+			return true;
+	}
+	return false;
+}
+
+/* A time the driver keeps in seconds, or its average, in minutes; or -1. */
+static int64_t
+read_minutes(int dirfd, known_supply *bat, supply_attr now, supply_attr average)
+{
+	int64_t seconds = read_num(dirfd, bat, now);
+
+	if (seconds < 0)
+		seconds = read_num(dirfd, bat, average);
+	return seconds < 0 ? -1 : seconds / 60;
+}
+
 /* The current and the voltage only where no energy figures tell. */
 static void
 read_figures(int dirfd, known_supply *bat, batt_reading *r)
@@ -493,14 +546,10 @@
 	r->now = read_num(dirfd, bat, ATTR_ENERGY_NOW);
 	r->full = read_num(dirfd, bat, ATTR_ENERGY_FULL);
 	if (r->now >= 0 && r->full >= 0) {
-		if (read_signed(dirfd, bat, ATTR_POWER_NOW, &power))
-			r->rate = power;
-		else if (read_signed(dirfd, bat, ATTR_CURRENT_NOW, &current))
-			r->rate = to_energy(magnitude(current),
-			    read_num(dirfd, bat, ATTR_VOLTAGE_NOW));
+		r->rate = read_power(dirfd, bat, &power) ? power : -1;
 		return;
 	}
-	has_current = read_signed(dirfd, bat, ATTR_CURRENT_NOW, &current);
+	has_current = read_current(dirfd, bat, &current);
 	volts = read_num(dirfd, bat, ATTR_VOLTAGE_NOW);
 	r->now = read_num(dirfd, bat, ATTR_CHARGE_NOW);
 	r->full = read_num(dirfd, bat, ATTR_CHARGE_FULL);
@@ -534,10 +583,17 @@
 	}
 	r->percent = read_num(dirfd, bat, ATTR_CAPACITY);
 	read_figures(dirfd, bat, r);
-	/* The driver's own time to full, in seconds, where it keeps one. */
-	if (r->flags == BATT_FLAG_CHARGING &&
-	    (r->minutes = read_num(dirfd, bat, ATTR_TIME_TO_FULL)) >= 0)
-		r->minutes /= 60;
+	/*
+	 * The driver's own time to full, where it keeps one; its time to
+	 * empty only where what remains and the rate do not give a time.
+	 */
+	if (r->flags == BATT_FLAG_CHARGING)
+		r->minutes = read_minutes(dirfd, bat, ATTR_TIME_TO_FULL,
+		    ATTR_TIME_TO_FULL_AVG);
+	else if (r->flags == BATT_FLAG_DISCHARGING &&
+	    (r->now < 0 || r->rate == 0 || r->rate == -1))
+		r->minutes = read_minutes(dirfd, bat, ATTR_TIME_TO_EMPTY,
+		    ATTR_TIME_TO_EMPTY_AVG);
 }
 
 /* Whether known[index] is one of the first batteries by name. */
@@ -599,6 +655,27 @@
 	if (!read_once(dirfd, dev, attr, buf, sizeof(buf)) || !parse_num(buf, &v))
 		return -1;
 	return v / 1000;
+}
+
+/*
+ * The rate of supply k in milli units, a current where charge is set and a
+ * power otherwise, found as the poll finds it but through descriptors
+ * opened for this one look; -1 when nothing tells.
+ */
+static int64_t
+read_milli_rate(int dirfd, const known_supply *k, bool charge)
+{
+	known_supply own = *k;
+	int64_t v = -1;
+	bool told;
+
+	/* The descriptors copied along stay the poll's. */
+	for (int &fd : own.file)
+		fd = FILE_UNOPENED;
+	told = charge ? read_current(dirfd, &own, &v) :
+	    read_power(dirfd, &own, &v);
+	close_files(&own);
+	return told ? v / 1000 : -1;
 }
 
 /*
@@ -632,13 +709,12 @@
 	d->voltage = read_milli(fd, dev, "voltage_now");
 	d->design = read_milli(fd, dev, "energy_full_design");
 	d->full = read_milli(fd, dev, "energy_full");
-	d->rate = read_milli(fd, dev, "power_now");
 	if (d->design < 0 && d->full < 0) {
 		d->charge = true;
 		d->design = read_milli(fd, dev, "charge_full_design");
 		d->full = read_milli(fd, dev, "charge_full");
-		d->rate = read_milli(fd, dev, "current_now");
-	}
+	}
+	d->rate = read_milli_rate(fd, &known[s.battery[unit]], d->charge);
 	return 0;
 }
 
